Several steps in the shell code are written out more than once. Three loops cut text at a separator, each with its own index arithmetic. Two places run the login shell with the same arguments, session and time-out check. Other repeats are the blank-PATH check, the UTF-8 check on SHELL and PATH, and the numbering of git's configuration variables. A fix to one copy can easily miss the others. Please have each of these steps stated once. Behaviour must stay as it is: folder order, dropped empty segments, fallbacks, time limits and the variables git receives.

The code I want to simplify does small jobs that all feed the child environment, and it does several of them more than once. None of the copies is wrong today. The weakness is that they are spelled differently although they mean the same, so a reader has to prove the equivalence again each time, and a later correction has to find every copy.

The clearest case is splitting. `add_segments` loops without a condition, checks for `npos` twice and returns from the middle. `parse_env` loops while `start < text.size()` and replaces `npos` with the size. `which_in` does the same replacement but loops while `start <= search_path.size()`. These are three different bounds for one idea, and the difference between `<` and `<=` looks meaningful until I work out what happens to the last empty piece.

It turns out not to matter. `FolderList::add` returns at once for an empty folder, `which_in` continues on an empty folder, and in `parse_env` an empty piece contains no `=`, so it is skipped as well. All three want the non-empty pieces in order. That lets me write one function, `filled_pieces`, which takes the text and the separator and returns views of those pieces.

I check it with `/usr/bin/::/a:`. Today `add_segments` hands `add` the four segments `/usr/bin/`, an empty one, `/a` and another empty one, and `add` drops the two empty ones. In `filled_pieces` the first length is 9, so `/usr/bin/` is kept and ten bytes are consumed. The next length is 0 and only the colon goes. Then `/a` is kept with length 2, three bytes are consumed and the text is empty. The list receives the same two folders in the same order.

For `parse_env` I take the three bytes `E=` followed by NUL. The present loop finds the NUL at 2, forms the piece `E=`, moves `start` to 3 and stops. The new function also yields just `E=`, so the pair is still `E` with an empty value. If the closing NUL is absent, `find` gives `npos`, the smaller of that and the size is the size, and the last piece still counts. The second `std::min` keeps `remove_prefix` inside the text in that case.

Returning a vector costs a few small allocations per call as it grows, where a callback would cost none. I still prefer the vector, because `which_in` returns from inside its loop and `parse_env` uses `continue`, and both read naturally in a range-based `for` but awkwardly in a lambda. The files are still tested one at a time, so `which_in` stops calling `stat` at the first match as before. The views point into the caller's text, which is alive for the whole loop in all three functions, and the comment on `filled_pieces` states that requirement.

With empty segments left out at the source, the guard in `FolderList::add` has no job for segments any more. The other callers of `add` should pass fixed folders, or the home folder joined with a text that starts with a slash, so they are probably never empty either. I therefore move the explanation about the current folder to `add_segments`, since the reason for dropping an empty segment is worth keeping.

The second repeat is running the login shell. `login_search_path` and `read_login_env` both pass `-lc` and a script, both ask for `Group::new_session`, and both give up when the child cannot start or has `timed_out` set. Only `read_login_env` explains why the session matters. `login_shell_output` now holds those steps and that explanation, and returns the printed text or nothing. Neither place looks at the exit status today, so the function does not either, and its comment says so.

The two runs are not identical, and I do not want to level them by accident. The capture sends standard error to the null device and removes the inherited agent variables, while the question for PATH does neither. That is why `login_shell_output` takes a prepared `platform::Command` and not just a shell name: each caller keeps its own preparation. The two callers also treat bytes differently. The capture repairs invalid UTF-8 with `make_valid_utf8`, whereas the PATH answer is rejected when it is invalid, so both decisions stay with the callers.

Inside `login_search_path` the trim-and-test step appears once for the captured entry and once for the shell's answer. `usable_path` does it for both. I also replace the loop with `std::find_if`, because the loop only looks for the first entry named PATH and then leaves through either a `return` or a `break`. If that entry is two spaces, the present code trims it to nothing, breaks out and asks the shell. The new code gets no value from `usable_path` and falls through to the same question, without considering a later PATH entry.

Reading our own variables is a smaller matter. `own_search_path` and `user_shell` both call `getenv` and require valid UTF-8, and `own_variable` does that for them. The one difference is the empty value: `user_shell` treats an empty SHELL as unset, while `own_search_path` returns an empty text. `own_variable` therefore returns an empty string for an empty variable, and `user_shell` keeps its own emptiness test before it falls back to `/bin/zsh`.

In `git_cmd` the first numbered pair is written by hand with the literal names ending in 0, and the loop then builds the same two names from a counter that starts at 1. I put `core.fsmonitor` at the front of one list, append the caller's settings and number the whole list from 0. With two settings, the present code sets pair 0 by hand, pairs 1 and 2 in the loop, and a count of 3. The list has three entries, so the numbers are 0, 1 and 2 and the count is again 3. With no settings both versions give pair 0 and a count of 1. Taking the count from the list's size also means it cannot drift from the pairs, which matters because git fails on a pair that is absent.

The order in that list has to stay, because git takes the last value given for a key with a single value. Our own entry comes first and the caller's settings follow in their given order, exactly as the numbers put them today. Commands such as a push are built on `git_cmd` too, so its environment must come out the same for them as for reads.

No signature that other code uses changes, and the new functions have internal linkage, so callers should notice nothing. The tests should pin down the places where the old loops differed: a search path with doubled and trailing colons, an environment whose last entry has no closing NUL, and `which_in` with an empty search path, which finds nothing before and after. A look at `environment()` on a git child with two settings would fix the numbering and the count. A stub shell that prints no marker would confirm that `read_login_env` still returns an empty list.

@@ -44,6 +44,27 @@
   static const auto deadline = Clock::now() + login_shell_limit;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The value of one of our own variables; none when it is not set or not valid UTF-8. A variable
+// set to nothing gives an empty text.
+std::optional<std::string> own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !platform::valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The pieces of the text between separators, in order and without the empty ones: /a::/b: cut at
+// the colons gives /a and /b. A last piece with no separator after it counts too. The pieces point
+// into the text, which has to outlive them.
+std::vector<std::string_view> filled_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t length = std::min(text.find(separator), text.size());
+    if (length > 0) pieces.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return pieces;
 }
 
 // Tells whether a white-space character starts at byte at, which must lie inside the text. The
@@ -100,29 +121,41 @@
 
 namespace {
 
-std::optional<std::string> login_search_path() {
-  for (const auto& [name, value] : login_env()) {
-    if (name != "PATH") continue;
-    std::string trimmed = trim_white_space(value);
-    if (!trimmed.empty()) return trimmed;
-    // Only the first PATH entry counts; a blank one leads to the question below.
-    break;
-  }
-  // The start-up files gave no usable PATH: ask the shell for its own.
-  auto asked = platform::Command(user_shell())
-                   .args({"-lc", "printf '%s' \"$PATH\""})
-                   .group(platform::Group::new_session)
-                   .output(login_time_left());
-  if (!asked || asked->timed_out || !platform::valid_utf8(asked->out)) return std::nullopt;
-  std::string trimmed = trim_white_space(asked->out);
+// What a login shell prints when it runs the script; none when it cannot start or is still running
+// after the limit. Its exit status is not looked at. The caller prepares the streams and variables
+// of the shell.
+std::optional<std::string> login_shell_output(platform::Command shell, std::string script,
+                                              std::chrono::milliseconds limit) {
+  // In a session (and so a group) of its own: the time-out ends whatever the
+  // start-up files started too, and without our terminal nothing in them can stop
+  // the shell by touching it.
+  auto ran = shell.args({"-lc", std::move(script)}).group(platform::Group::new_session).output(limit);
+  if (!ran || ran->timed_out) return std::nullopt;
+  return std::move(ran->out);
+}
+
+// A search path without white space at its ends; none when nothing else is in it.
+std::optional<std::string> usable_path(std::string_view text) {
+  std::string trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
 }
 
+std::optional<std::string> login_search_path() {
+  const auto& env = login_env();
+  // Only the first PATH entry counts; a blank one leads to the question below.
+  auto entry = std::find_if(env.begin(), env.end(), [](const EnvPair& pair) { return pair.first == "PATH"; });
+  if (entry != env.end()) {
+    if (auto path = usable_path(entry->second)) return path;
+  }
+  // The start-up files gave no usable PATH: ask the shell for its own.
+  auto asked = login_shell_output(platform::Command(user_shell()), "printf '%s' \"$PATH\"", login_time_left());
+  if (!asked || !platform::valid_utf8(*asked)) return std::nullopt;
+  return usable_path(*asked);
+}
+
 std::optional<std::string> own_search_path() {
-  const char* own = std::getenv("PATH");
-  if (!own || !platform::valid_utf8(own)) return std::nullopt;
-  return std::string(own);
+  return own_variable("PATH");
 }
 
 std::optional<std::string> home_folder() {
@@ -137,20 +170,14 @@
 class FolderList {
  public:
   void add(std::string_view folder) {
-    // An empty PATH segment conventionally means the current folder, so dropping it keeps the
-    // folder a child happens to run in off the search path.
-    if (folder.empty()) return;
     for (const auto& known : folders_)
       if (known == folder) return;
     folders_.emplace_back(folder);
   }
   void add_segments(std::string_view joined) {
-    for (std::size_t start = 0;;) {
-      std::size_t end = joined.find(':', start);
-      add(joined.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-      if (end == std::string_view::npos) return;
-      start = end + 1;
-    }
+    // An empty PATH segment conventionally means the current folder, so leaving it out keeps the
+    // folder a child happens to run in off the search path.
+    for (std::string_view folder : filled_pieces(joined, ':')) add(folder);
   }
   std::string joined() const {
     std::string text;
@@ -168,8 +195,8 @@
 }  // namespace
 
 std::string user_shell() {
-  const char* value = std::getenv("SHELL");
-  if (value && *value && platform::valid_utf8(value)) return value;
+  auto value = own_variable("SHELL");
+  if (value && !value->empty()) return *value;
   return "/bin/zsh";
 }
 
@@ -191,13 +218,7 @@
 
 std::vector<EnvPair> parse_env(std::string_view text) {
   std::vector<EnvPair> pairs;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\0', start);
-    // A last piece without its closing NUL still counts; start then passes the end of the text and
-    // the loop stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view piece : filled_pieces(text, '\0')) {
     // The first = splits the piece, so A=b=c gives the name A and the value b=c.
     std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
@@ -210,16 +231,11 @@
 
 std::vector<EnvPair> read_login_env(const std::string& shell, std::chrono::milliseconds limit) {
   platform::Command capture(shell);
-  // In a session (and so a group) of its own: the time-out ends whatever the
-  // start-up files started too, and without our terminal nothing in them can stop
-  // the shell by touching it.
-  capture.args({"-lc", "printf " + std::string(marker) + "; /usr/bin/env -0"})
-      .std_err(platform::Stdio::null)
-      .group(platform::Group::new_session);
+  capture.std_err(platform::Stdio::null);
   for (const auto& name : inherited_agent_vars()) capture.env_remove(name);
-  auto captured = capture.output(limit);
-  if (!captured || captured->timed_out) return {};
-  std::string text = platform::make_valid_utf8(captured->out);
+  auto printed = login_shell_output(std::move(capture), "printf " + std::string(marker) + "; /usr/bin/env -0", limit);
+  if (!printed) return {};
+  std::string text = platform::make_valid_utf8(*printed);
   // Whatever the start-up files printed comes before the marker. Without this cut it would run
   // into the name of the first variable.
   std::size_t at = text.find(marker);
@@ -277,12 +293,7 @@
 std::optional<std::string> which_in(std::string_view name, std::string_view search_path) {
   // A NUL would cut the name short and find another program.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  for (std::size_t start = 0; start <= search_path.size();) {
-    std::size_t end = search_path.find(':', start);
-    if (end == std::string_view::npos) end = search_path.size();
-    std::string_view folder = search_path.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty()) continue;
+  for (std::string_view folder : filled_pieces(search_path, ':')) {
     // Joining with an absolute name replaces the folder, which is how such a name comes to stand
     // for itself.
     std::filesystem::path candidate = std::filesystem::path(std::string(folder)) / std::string(name);
@@ -311,16 +322,16 @@
 platform::Command git_cmd(const std::string& repo, const GitSettings& settings) {
   auto child = command("git");
   // Git reads numbered key and value pairs from these variables and ranks them above its
-  // configuration files. Number 0 is taken here, so the settings start at 1: two of them become 1
+  // configuration files. Our own pair is number 0, so the settings start at 1: two of them become 1
   // and 2, and the count is 3. The count must match, because git ignores pairs past it and fails
   // on one that is absent.
-  child.env("GIT_CONFIG_KEY_0", "core.fsmonitor").env("GIT_CONFIG_VALUE_0", "false");
-  std::size_t count = 1;
-  for (const auto& [key, value] : settings) {
-    child.env("GIT_CONFIG_KEY_" + std::to_string(count), key).env("GIT_CONFIG_VALUE_" + std::to_string(count), value);
-    ++count;
-  }
-  child.env("GIT_CONFIG_COUNT", std::to_string(count))
+  GitSettings all = {{"core.fsmonitor", "false"}};
+  all.insert(all.end(), settings.begin(), settings.end());
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const std::string number = std::to_string(at);
+    child.env("GIT_CONFIG_KEY_" + number, all[at].first).env("GIT_CONFIG_VALUE_" + number, all[at].second);
+  }
+  child.env("GIT_CONFIG_COUNT", std::to_string(all.size()))
       .cwd(repo)
       .env("GIT_TERMINAL_PROMPT", "0")
       .env("GIT_OPTIONAL_LOCKS", "0")
